HandleXdnd is hard to follow. It sorts the drag messages and also carries out the whole drop inline: it fetches the list, checks the paths, answers the source and records the outcome. The names of the four incoming messages are spelled out there and again in IsXdndMessage, so the two can drift apart, and skip counts are collected that nobody reads. Please restructure this so that the work of a drop stands by itself and both functions recognise messages the same way. Callers must notice no difference: same results, same replies to the source, same log entries.

HandleXdnd does two different jobs today. It decides which of the four XDND messages has arrived and keeps the X11DragState in step, which is short work. It then also performs the drop: it reads the selection, turns the list into paths, fills an X11Dropped, builds the XdndFinished reply, sends it, records the outcome and resets the state. The second job is much the longer one, and it sits at the tail of a chain of early returns, where its preconditions are hard to see.

The nesting in that tail makes it worse. The fetch is an if with an initialiser, placed directly under another if without braces, and inside it a local X11Dropped is filled, tested and moved into the optional. A reader has to hold three conditions together to see when dropped stays empty: no offer, no data, or no existing path. All three lead to the same refusal, so the code can state that once.

The second weakness is the duplicated recognition. IsXdndMessage loops over the literals XdndEnter, XdndPosition, XdndLeave and XdndDrop, while HandleXdnd compares message.type with the same four atoms in separate conditions. A misspelling in one of the two would compile. The message would then either pass the filter and be ignored by the handler, or be handled only by a caller that never asks the filter.

That matters because the window layer uses both functions: WinScreen.cpp tests a client message with IsXdndMessage and calls HandleXdnd. The two therefore probably act as a pair on the same event, and they should agree by construction. I keep both signatures as they are, since that caller and the header depend on them.

For recognition I add a small enum, XdndKind, and a function KindOf with one table that pairs each name with its kind. IsXdndMessage becomes a comparison with XdndKind::None, and HandleXdnd calls KindOf once and compares the result. The table has the same order as the present loop, so the atoms are asked for in the same order as IsXdndMessage asks for them now.

I considered a shared array of names without the enum. That would serve IsXdndMessage, but HandleXdnd would still need its own literals or bare indexes to tell the messages apart, so the duplication would remain in another form. A switch over the enum in HandleXdnd is also possible. However, the check that the message belongs to the known drag has to come after Enter and before the other three, and the present sequence of ifs expresses that order directly. I keep the ifs.

For the drop itself I add TakeDrop, which receives the connection, the window, the drag, the timestamp and the wait function. It takes the drag as a const reference, so its signature already says that it does not change the state. The reset stays in HandleXdnd, next to the reset for Leave. This way every assignment to the state can be found in the one function that sorts the messages.

ReadDropData changes its job slightly and becomes ReadDroppedPaths. Today it returns an optional string, and its only use in the drop code immediately passes that string through PathsOfUriList and ExistingPaths. If the helper returns the paths itself, a failed conversion, a format other than 8 and a list without existing files all become an empty vector. The caller then has one question to ask instead of two, and no distinction is lost, because the present code answers the source identically in all three cases.

The UriListSkips local goes away at the same point. The drop code passes its address to PathsOfUriList and then never looks at the counters. That parameter defaults to nullptr in UriList.h, so leaving it out is a supported call. The comment there describes the skips as a report of why lines were left out, so the selection of paths should not depend on whether the counters are requested.

Take a drop that works. The last position word is 0x012C00C8, so drag.root is (300, 200), the drag offers URIs, and the fetched list is file:///tmp/a.wav followed by CR LF, with that file present. The present lines produce an X11Dropped with the single path /tmp/a.wav and root (300, 200), send XdndFinished with the words window, 1, the copy atom, 0, 0, and record "drop taken". In the new code ReadDroppedPaths returns the same one path, TakeDrop builds the same X11Dropped, and the reply and the log entry are identical.

Now suppose that /tmp/a.wav does not exist. Today files.paths is empty, dropped stays unset, the reply is window, 0, 0, 0, 0 and the log says "drop refused". In the new code the vector is empty, TakeDrop leaves dropped unset, and the same words and the same log text follow. A drag with offersUris false gives that result as well, and in both versions the selection is not read for it.

Order is the part that I must not disturb. XdndFinished has to follow the reading of the data, because afterwards the source may let go of its selection, and the state may only be reset once drag.source has been used as the recipient. TakeDrop reads first, then sends, then records, and HandleXdnd resets after it returns. The comment about sending on success and failure alike moves along with the send, since it explains that order.

A few smaller points need care. The copy atom is fetched today before the Position check and shared by Position and Drop. After the split each of them fetches it where it is used, which only repeats a lookup by name. The format check stays ahead of KindOf, so a message that is not in 32-bit units is still dismissed first. A message of the right source but of an unknown type still returns nullopt, because its kind is None and therefore not Drop. The comment at the top of the namespace should also say how the work is divided.

Since behaviour is meant to stay put, tests should pin the outside view rather than the new helpers. Useful cases are a successful drop with its path, root and five reply words, a drop whose list names only missing files, and a drop from a drag without a file list. Another should send a second Drop right after the first and expect nothing, which proves that the reset still happens. A last one should check that IsXdndMessage accepts exactly the four names and rejects XdndStatus, which goes the other way.

@@ -15,10 +15,14 @@
 // the caller's X11DragState with the source, its version and whether it offers a file list;
 // Position answers with a status and remembers the point. Drop fetches the list through the
 // selection, keeps the paths that exist and reports the outcome to the source. Leave and Drop
-// reset the state, so a new Enter is needed before further messages count.
+// reset the state, so a new Enter is needed before further messages count. HandleXdnd sorts the
+// messages and keeps the state; the work of a drop is done by TakeDrop.
 constexpr uint32_t kXdndVersion = 5;
 constexpr int kDataWaitMs = 1000;
 constexpr size_t kLargestList = size_t(16) << 20;
+
+// What a source can tell its target; None stands for any other client message.
+enum class XdndKind { None, Enter, Position, Leave, Drop };
 
 void Send(X11Connection& connection, xcb_window_t to, xcb_atom_t type, const uint32_t (&data)[5]) {
   xcb_client_message_event_t message{};
@@ -29,6 +33,21 @@
   std::memcpy(message.data.data32, data, sizeof data);
   xcb_send_event(connection.Raw(), 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
   xcb_flush(connection.Raw());
+}
+
+// Recognises a source's message by its type.
+XdndKind KindOf(X11Connection& connection, const xcb_client_message_event_t& message) {
+  struct Named {
+    const char* name;
+    XdndKind kind;
+  };
+  static constexpr Named kMessages[] = {{"XdndEnter", XdndKind::Enter},
+                                        {"XdndPosition", XdndKind::Position},
+                                        {"XdndLeave", XdndKind::Leave},
+                                        {"XdndDrop", XdndKind::Drop}};
+  for (const Named& known : kMessages)
+    if (message.type == connection.Atom(known.name)) return known.kind;
+  return XdndKind::None;
 }
 
 // The source's list of offered types (more than three: its XdndTypeList).
@@ -57,14 +76,34 @@
   return false;
 }
 
-std::optional<std::string> ReadDropData(X11Connection& connection, uint32_t time, const X11EventWait& waitFor) {
+// The existing local files of the source's list; empty when no list comes or it names none.
+std::vector<std::string> ReadDroppedPaths(X11Connection& connection, uint32_t time, const X11EventWait& waitFor) {
   std::optional<SelectionData> data =
       ConvertSelection(connection, connection.Atom("XdndSelection"), connection.Atom("text/uri-list"), time, waitFor,
                        kLargestList, kDataWaitMs);
   // The URI list is text and must come as 8-bit units. Any other format, like a failed or
   // timed-out conversion, counts as no data, and the drop is refused.
-  if (!data || data->format != 8) return std::nullopt;
-  return std::move(data->bytes);
+  if (!data || data->format != 8) return {};
+  return ExistingPaths(PathsOfUriList(data->bytes, LocalHostName()));
+}
+
+// Fetches the dropped files and reports the outcome to the source. The drag is only read here; the
+// reset that follows a drop is left to HandleXdnd.
+std::optional<X11Dropped> TakeDrop(X11Connection& connection, xcb_window_t window, const X11DragState& drag,
+                                   uint32_t time, const X11EventWait& waitFor) {
+  std::optional<X11Dropped> dropped;
+  if (drag.offersUris) {
+    std::vector<std::string> paths = ReadDroppedPaths(connection, time, waitFor);
+    // Without a single existing path dropped stays empty, so the source is told the drop failed.
+    if (!paths.empty()) dropped = X11Dropped{std::move(paths), drag.root};
+  }
+  // Sent on success and failure alike, since the source keeps its drag open until it hears this.
+  // It follows the reading of the data, after which the source may let go of its selection.
+  const xcb_atom_t copy = connection.Atom("XdndActionCopy");
+  const uint32_t finished[5] = {window, dropped ? 1u : 0u, dropped ? copy : 0u, 0, 0};
+  Send(connection, drag.source, connection.Atom("XdndFinished"), finished);
+  standin::CallLog::Record("x11", dropped ? "drop taken" : "drop refused");
+  return dropped;
 }
 
 }  // namespace
@@ -77,16 +116,15 @@
 }
 
 bool IsXdndMessage(X11Connection& connection, const xcb_client_message_event_t& message) {
-  for (const char* name : {"XdndEnter", "XdndPosition", "XdndLeave", "XdndDrop"})
-    if (message.type == connection.Atom(name)) return true;
-  return false;
+  return KindOf(connection, message) != XdndKind::None;
 }
 
 std::optional<X11Dropped> HandleXdnd(X11Connection& connection, xcb_window_t window, X11DragState& drag,
                                      const xcb_client_message_event_t& message, const X11EventWait& waitFor) {
   if (message.format != 32) return std::nullopt;
   const uint32_t* d = message.data.data32;
-  if (message.type == connection.Atom("XdndEnter")) {
+  const XdndKind kind = KindOf(connection, message);
+  if (kind == XdndKind::Enter) {
     // A new Enter replaces whatever drag was remembered, even one that never sent its Leave. The
     // version is the top byte, so 0x05000001 means version 5 with a type list; below 3 the offer
     // is not even looked at.
@@ -96,12 +134,12 @@
     return std::nullopt;
   }
   if (d[0] != drag.source || drag.source == XCB_WINDOW_NONE) return std::nullopt;  // not the drag we know
-  if (message.type == connection.Atom("XdndLeave")) {
+  if (kind == XdndKind::Leave) {
     drag = X11DragState{};
     return std::nullopt;
   }
-  const xcb_atom_t copy = connection.Atom("XdndActionCopy");
-  if (message.type == connection.Atom("XdndPosition")) {
+  if (kind == XdndKind::Position) {
+    const xcb_atom_t copy = connection.Atom("XdndActionCopy");
     // Accepted anywhere in the window; positions keep coming (bit 1).
     const uint32_t status[5] = {window, drag.offersUris ? 3u : 2u, 0, 0, drag.offersUris ? copy : 0u};
     // The status goes out for a refused drag as well, because a source holds back its next
@@ -112,23 +150,9 @@
     drag.root = POINT{LONG(d[2] >> 16), LONG(d[2] & 0xFFFF)};
     return std::nullopt;
   }
-  if (message.type != connection.Atom("XdndDrop")) return std::nullopt;
-  std::optional<X11Dropped> dropped;
-  if (drag.offersUris)
-    if (const std::optional<std::string> list = ReadDropData(connection, d[2], waitFor)) {
-      UriListSkips skips;
-      X11Dropped files;
-      files.root = drag.root;
-      files.paths = ExistingPaths(PathsOfUriList(*list, LocalHostName(), &skips));
-      // A list that yields no existing path leaves dropped empty, so the source is told the drop
-      // failed.
-      if (!files.paths.empty()) dropped = std::move(files);
-    }
-  // Sent on success and failure alike, since the source keeps its drag open until it hears this.
-  // It follows the reading of the data, after which the source may let go of its selection.
-  const uint32_t finished[5] = {window, dropped ? 1u : 0u, dropped ? copy : 0u, 0, 0};
-  Send(connection, drag.source, connection.Atom("XdndFinished"), finished);
-  standin::CallLog::Record("x11", dropped ? "drop taken" : "drop refused");
+  if (kind != XdndKind::Drop) return std::nullopt;
+  // The third word is the drop's timestamp, with which the selection is asked for.
+  std::optional<X11Dropped> dropped = TakeDrop(connection, window, drag, d[2], waitFor);
   drag = X11DragState{};
   return dropped;
 }
